The bitwise CRC reference in the Crc16 tests accepts a buffer, a length and a starting register, yet the table check only ever gives it one byte and a zero register. Reduce it to that case, so the reference is easier to verify by eye.

BitwiseCrc16 is the independent reference that the table check trusts, so its value lies in being obviously correct. Today it takes data, count and crc, and wraps the eight-shift loop in an outer loop over bytes. The table check calls it with &byte, 1 and 0, so the outer loop runs exactly once and the XOR into crc always meets a zero register. A reader has to work through a nested loop and a running register that the check never exercises.

I want the reference to take just the byte and start the register as that byte shifted into the high half. With a zero register, XOR with the shifted byte gives the shifted byte itself, so the result is the same. The alternative is to keep the general form and feed it longer inputs, but that would turn a table check into a second string check. The loop over entry needs only one byte at a time. I also prefer this to building the reference from a lookup table, because shifting bit by bit is what makes it independent of the table under test.

Byte 0x01 shows the equivalence. At present crc starts at 0, becomes 0x0100 after the XOR, and ends at 0x1021 after eight shifts. In the new form crc starts at 0x0100 directly and reaches the same 0x1021. Byte 0x80 starts the shifts at 0x8000 either way, carries on the first and fifth shifts, and ends at 0x9188. The cast to std::uint16_t stays on each shift, to make explicit that the operand is promoted to int and bits above 15 are dropped on assignment to crc.

The comment about each byte entering the register has to speak of a single byte, while its worked example still holds. The call to Crc16 keeps its pointer, count and initial value, so the production function is checked for the same 256 entries as before. The helper sits in an unnamed namespace, so no other source file can depend on its signature, and any call I overlook in this one fails to compile. No new test is needed, since the existing comparison already pins down the result for every byte value.

@@ -20,20 +20,18 @@
 namespace {
 
 // The polynomial's definition, one bit at a time, as an independent reference for the table.
-std::uint16_t BitwiseCrc16(const std::uint8_t* data, std::size_t count, std::uint16_t crc) {
-    // MSB-first register with no reflection and no final XOR: each byte goes into the high byte,
+std::uint16_t BitwiseCrc16(std::uint8_t byte) {
+    // MSB-first register with no reflection and no final XOR: the byte goes into the high byte,
     // then eight shifts, and polynomial 0x1021 is applied whenever a 1 falls out of bit 15.
     // Example: byte 0x01 from 0 gives 0x0100, seven plain shifts give 0x8000, and the eighth shift
     // carries, leaving 0x0000 ^ 0x1021 = 0x1021.
-    for (std::size_t i = 0; i < count; ++i) {
-        crc = static_cast<std::uint16_t>(crc ^ (data[i] << 8));
-        for (int bit = 0; bit < 8; ++bit) {
-            // The top bit has to be read before the shift, because the shift discards it.
-            const bool carry = (crc & 0x8000) != 0;
-            crc = static_cast<std::uint16_t>(crc << 1);
-            if (carry) {
-                crc ^= 0x1021;
-            }
+    auto crc = static_cast<std::uint16_t>(byte << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+        // The top bit has to be read before the shift, because the shift discards it.
+        const bool carry = (crc & 0x8000) != 0;
+        crc = static_cast<std::uint16_t>(crc << 1);
+        if (carry) {
+            crc ^= 0x1021;
         }
     }
     return crc;
@@ -52,7 +50,7 @@
     for (int entry = 0; entry < 256; ++entry) {
         // The cast keeps entries 128..255 as the same unsigned byte values, with no sign issues.
         const auto byte = static_cast<std::uint8_t>(entry);
-        EXPECT_EQ(Crc16(&byte, 1, 0), BitwiseCrc16(&byte, 1, 0)) << "entry " << entry;
+        EXPECT_EQ(Crc16(&byte, 1, 0), BitwiseCrc16(byte)) << "entry " << entry;
     }
 }
 
